Connecting to a device by host name freezes the program while the name is being looked up. No window events run during the lookup, and when the resolver is slow, Connect returns long after the time limit it was given, although its interface promises to let events run and to wait at most that long. Please keep window events running during the name lookup and have Connect fail once the limit has passed, with the existing message that the name resolution did not answer in time. This message should also appear when the lookup would have failed only after the limit. Numeric addresses should connect as before.

The interface of NetworkSocket says that Connect lets window events run while it waits and takes at most timeoutSeconds. The name lookup in Connect breaks both promises. When the host is not a numeric address, the second getaddrinfo call runs on the calling thread, and nothing else happens until the resolver is done. The EventPump interface also asks long waits of the core to run events at least every 10 ms, and a blocking resolver call cannot do that.

The deadline is already computed before the lookup, but it is compared with Now() only after getaddrinfo has returned. The check therefore names the cause of a delay that has already happened and does not limit it. The present comment admits this: the lookup waits as long as the resolver takes.

Take a name with timeoutSeconds at 3, and a resolver that needs 10 seconds to find it. Under the present lines Connect blocks for about 10 seconds without running an event, then sees that Now() is past the deadline, frees the list, stores the text about the name resolution and returns Failed. Under the new lines it gives the same text and the same Failed after about 3 seconds, and DoEvents runs between the waits.

A getaddrinfo call that is under way cannot be interrupted from outside, so the call has to move to a thread that Connect can leave behind. I wrap it in a std::packaged_task, start that on a detached std::thread and wait on the future in slices of at most kEventSliceS. After each slice the deadline is checked, then the answer, and then events run. The wait ends as soon as the future is ready, so a fast lookup does not sit out a whole slice.

std::async looks shorter, but the future it returns for an asynchronous launch waits in its destructor until the function has finished. Leaving Connect at the deadline would then block on the very call I want to give up. Winsock's own asynchronous lookup, GetAddrInfoExW, would be another way, but it brings wide strings, a different result type and an overlapped structure that must outlive a cancellation. A thread around the call that is already in use keeps the hints, the error codes and the addrinfo list as they are.

Abandoning the thread is safe only if it shares nothing with the socket object. The lambda therefore captures host and port by value and touches neither a member nor a Platform service. The result sits in the shared state of the task. When Connect has already gone, the thread drops the last reference, and the addresses must be freed at that point. That is why the list gets an owning std::unique_ptr with freeaddrinfo as its deleter. The same owner serves the normal path, so the two explicit freeaddrinfo calls in Connect are no longer needed.

The numeric attempt with AI_NUMERICHOST stays first and stays on the calling thread, because it consults no resolver. For 127.0.0.1 the present lines get error 0 and go straight to the loop over the addresses. The new lines do the same and start no thread. Both calls need the same hints apart from the flags, so one helper, Resolve, takes the flags as a parameter, and ResolveName adds the thread and the deadline.

One result changes on purpose. Suppose the limit is again 3 seconds and the resolver reports an unknown name after 10. Today Connect passes that late error to Fail, so Reason probably carries the system's text for it. With the new lines the limit passes first, and the reason is that the name resolution did not answer in time. The result is Failed both ways, and the new text is the truthful one, since at 3 seconds no answer exists. An error that arrives within the limit still goes to Fail with its own code.

At the boundary I check the deadline before the answer. If the lookup finishes in the last slice and Now() has already reached the deadline, ResolveName returns nothing, and Connect reports the time-out. This matches the present order for successful lookups, where Now() >= deadline rejects the result even though addresses were found. If the lookup succeeds after 1 of the 3 seconds, the loop over the addresses gets the same list and about 2 seconds, because the deadline is still shared.

Starting a thread can fail, and std::thread reports that with std::system_error. Connect reports its failures through its result and Reason, so this exception should not escape to callers. I catch it and return EAI_MEMORY as the lookup error, a code that getaddrinfo itself uses for a lack of resources, and the normal error path handles the rest. A lookup that is given up keeps its thread until the resolver finishes. Repeated attempts against a dead resolver can therefore overlap for a while, but each thread ends by itself and frees what it found.

Running events during the lookup means that a handler can now call into the same object at that stage. The comments describe ConnectTo as running DoEvents between its waits too, so callers probably already guard against a second Connect while one is in progress. That still has to be checked at the call sites. The network serial port builds its message from Reason and needs no change for this.

Tests should pin down that a numeric address still connects, that localhost connects through the name path, and that an unknown name gives Failed with a non-empty Reason. An event pump recorder can show that events run while a lookup is pending, provided the lookup is slow enough. For the limit, a name with timeoutSeconds at 0 is the simplest case: the deadline is reached at the first check, so the result is Failed with the text about the name resolution, regardless of how fast the resolver is. A numeric address with the same limit must not produce that text.

@@ -1,8 +1,10 @@
 /*
  * Implements NetworkSocket as a non-blocking TCP socket over Winsock; MakeNetworkSocket is the
  * only way to create one. Connect starts Winsock once and resolves the host, trying it as a
- * numeric address first and then as a name. It then tries each resolved address through ConnectTo
- * until one connects, one is refused or the shared deadline passes. ConnectTo waits in short
+ * numeric address first and then as a name. ResolveName looks a name up on a thread of its own, so
+ * that window events run meanwhile and the lookup can be given up at the deadline. Connect then
+ * tries each resolved address through ConnectTo until one connects, one is refused or the shared
+ * deadline passes. ConnectTo waits in short
  * slices and calls DoEvents between them. Send, Receive and WaitReadable work on the same m_socket
  * and wait through PollFor, and each failure leaves its text in m_reason for Reason.
  */
@@ -12,6 +14,12 @@
 #include "device/NetworkSocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -58,6 +66,50 @@
     return ready;
 }
 
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+/// What one getaddrinfo call gave: its error, or 0 and the addresses found.
+struct LookupResult {
+    int error = 0;
+    std::unique_ptr<addrinfo, AddressDeleter> addresses;
+};
+
+LookupResult Resolve(const std::string& host, int port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    return {error, std::unique_ptr<addrinfo, AddressDeleter>(found)};
+}
+
+/// Looks a name up while window events run; nothing when the deadline passes first.
+std::optional<LookupResult> ResolveName(const std::string& host, int port, double deadline) {
+    // getaddrinfo cannot be cut short, so it runs on a thread that is left to itself at the
+    // deadline. The thread works on its own copies, and a late result is freed with the task.
+    std::packaged_task<LookupResult()> task([host, port] { return Resolve(host, port, 0); });
+    std::future<LookupResult> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return LookupResult{EAI_MEMORY, nullptr}; // the system has no room for another thread
+    }
+    for (;;) {
+        const double wait = std::min(kEventSliceS, deadline - Now());
+        const bool answered = pending.wait_for(std::chrono::milliseconds(Milliseconds(wait))) ==
+                              std::future_status::ready;
+        if (Now() >= deadline)
+            return std::nullopt;
+        if (answered)
+            return pending.get();
+        DoEvents();
+    }
+}
+
 /// A TCP socket through Winsock, non-blocking throughout.
 class NetworkSocketWin32 final : public NetworkSocket {
 public:
@@ -96,37 +148,25 @@
     // One deadline covers the name lookup and every address tried, so a slow lookup leaves less
     // time for connecting.
     const double deadline = Now() + timeoutSeconds;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICHOST; // an address needs no lookup
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        // Winsock offers no lookup that can be given up here: the name's lookup waits as long
-        // as the resolver takes, and one that took longer than the limit is named as the cause.
-        hints.ai_flags = 0;
-        if (const int error =
-                getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-            error != 0)
-            return Fail(error);
-        // The blocking lookup cannot be cut short, so its duration is checked only afterwards; the
-        // results are freed here because this path returns before the freeaddrinfo below.
-        if (Now() >= deadline) {
-            freeaddrinfo(found);
+    // A numeric address needs no lookup, so only a name goes to ResolveName and its thread.
+    std::optional<LookupResult> lookup = Resolve(host, port, AI_NUMERICHOST);
+    if (lookup->error != 0) {
+        lookup = ResolveName(host, port, deadline);
+        if (!lookup) {
             m_reason = Tr("SerialPort", "die Namensauflösung hat nicht rechtzeitig geantwortet");
             return ConnectResult::Failed;
         }
     }
+    if (lookup->error != 0)
+        return Fail(lookup->error);
     ConnectResult result = ConnectResult::Failed;
     // Addresses are tried in getaddrinfo's order; Connected or Refused ends the loop at once, and
     // only Failed moves on to the next address while time remains.
-    for (const addrinfo* address = found; address; address = address->ai_next) {
+    for (const addrinfo* address = lookup->addresses.get(); address; address = address->ai_next) {
         result = ConnectTo(*address, deadline);
         if (result != ConnectResult::Failed || Now() >= deadline)
             break;
     }
-    freeaddrinfo(found);
     return result;
 }
 
